The backup and restore window gives no sense of how long a run has been going. Percentages arrive only for the archive work, so while the registry editor exports or imports, the user cannot tell a run of ten seconds from one of ten minutes. Show the elapsed time of the run in the free space to the left of the Cancel button, as minutes and seconds, with hours from one hour on. It should start once the worker is running, keep counting while a question is open, and stand still when the run ends, even if an error is then shown.

The window has a progress bar with a range of 0 to 100 and a Cancel button, and the worker's messages go through HandleMessage straight to fState.Send. The worker reports a percentage only for compression and extraction. During the registry editor's export or import the bar therefore has no new value to show, and those are probably the long phases of a full backup. None of the controls carries a time, so a user who comes back to the window cannot judge how long it has been working.

The elapsed time is the most honest figure I can add. An estimate of the remaining time would need a rate, and there is none while the registry editor runs. Elapsed time is true in every phase, and it serves a backup and a restore alike.

It also needs no translation. The program looks its texts up in the language files, and a word such as "Elapsed" would need a new entry there. Digits and colons read the same in each language, so ElapsedText returns only those, and I leave the language files alone.

The layout already has room for it. The Cancel button is right-aligned at margin + width - cancelWidth, and nothing in that placement uses the space to its left. A label there needs no extra row, so the arguments of PlaceOverOwner and the size of the window stay as they are. I centre the label on the button by half the difference between ButtonHeight and LineHeight.

The label's width is width - cancelWidth - margin, which leaves a gap of one margin before the button. The button is measured from its localized caption, so a very long translation could in theory make that width negative. PlaceControl counts negative sizes as 0, which is why I use it here instead of the local place lambda, which hands its numbers to SetWindowPos unchanged. In that extreme case the time is simply hidden, and the button keeps its full width.

The new code has to find the label again and remember when the run started. I do both without new members in the class. The label gets an identifier of its own, kElapsedLabel, and GetDlgItem finds it. The start tick goes into the label's GWLP_USERDATA, a slot that Windows sets aside for the application. I do not use the same slot of the dialog itself, because the window layer stores the object's this in the dialog window, probably there. I still have to check that CreateControl does not use the label's slot for something else.

Counting timer ticks would be simpler than storing a start, but it would be wrong. WM_TIMER has low priority and several due ticks merge into one, so a busy window would show too little time. I compute GetTickCount() minus the stored tick on each refresh instead, so a late tick delays the display but adds no error. The subtraction is done in DWORD, so it stays right when the counter wraps, as long as a run is shorter than about 49 days. A DWORD also fits in the slot of a 32-bit build.

For the refresh I add a second timer, kClockTimer, with an interval of 250 ms. With a full second, a few late ticks could make the display jump from 0:06 to 0:08. Four ticks a second cost almost nothing, because SetWindowTextIfChanged leaves the label alone while the text is the same. The comment on kStartTimer calls it the one timer of the window, which stops being true, so I reword it.

The clock has to start at the right moment. Today the first tick of kStartTimer kills the timer and calls fState.tmr1Timer(), and that is probably where the registry editor check happens and the worker starts. If I started the clock before that call, it would also count the time that a message of the state stays open. I start it after the call, and only if fState.Thread() is not null and fState.Finished() is false. If tmr1Timer starts no worker, or throws, the label stays empty.

The end needs the same care. WM_BACKTHREADEND shares its branch with WM_BACKTHREAD, and both go directly to fState.Send. Handling the end probably shows an error dialog when the run failed, and that dialog runs a message loop in which my timer would go on ticking. So I stop the clock before Send. StopElapsedTime refreshes the text once, so the time that stays beside the error is that of the whole run. The value that Send returns still goes back to the worker unchanged.

StopElapsedTime refreshes only if KillTimer reports that the timer existed. Without that check, an end message that arrives before the clock has started would read a start tick of 0 and show the computer's uptime. The same check covers a SetTimer that fails: StartElapsedTime then leaves the label empty, and the end adds nothing. Windows does not withdraw a WM_TIMER message that is already in the queue when the timer is killed, so one more refresh is possible after the end, but no steady counting.

A question during the run, such as the confirmation of a cancel, does not stop the clock. The worker is still there at that point, and the dialog's message loop delivers WM_TIMER to this window as well. If the window is destroyed because the program is quitting, Windows removes its timers with it, so the clock needs no cleanup of its own.

Take a run that started 754000 ms ago. Under the present lines a WM_TIMER other than kStartTimer does nothing and returns 0, and the space beside Cancel is empty. Under the new lines the tick of kClockTimer computes 754 seconds, which is 12 minutes and 34 seconds, and the label reads 12:34. After 3725000 ms the total is 3725 seconds, so the hour part is 1, and the text is 1:02:05 with both lower parts padded to two digits. After 7400 ms it reads 0:07, because the fraction of a second is cut off.

A test should pin down the text on both sides of one hour: 3599000 ms gives 59:59 and 3600000 ms gives 1:00:00. In a window test, the label should be empty before the worker starts, hold a time while it runs, and keep its last value while an error is open after the end. A run that tmr1Timer refuses should leave it empty. I create the label after the Cancel button, so a test driver that walks the children in creation order still meets the existing controls first.

@@ -3,8 +3,10 @@
  * name and direction, then ShowModal calls CreateDialogWindow, which builds and lays out the
  * controls and calls FormShow. From then on the state drives the window through the view methods
  * and gives the worker ThreadTarget. The worker's WM_BACKTHREAD and WM_BACKTHREADEND messages come
- * back through HandleMessage to the state's Send. Once the modal loop ends, WaitForWorker blocks
- * until a worker that has not finished reaches bpDone.
+ * back through HandleMessage to the state's Send. While the worker runs, a label beside the Cancel
+ * button shows the elapsed time; the window keeps that clock itself, the state knows nothing of it.
+ * Once the modal loop ends, WaitForWorker blocks until a worker that has not finished reaches
+ * bpDone.
  */
 #include "ui/win32/BackupRestoreDialog.h"
 
@@ -22,9 +24,54 @@
 namespace {
 
 constexpr wchar_t kBackupRestoreClass[] = L"TFrm_br";
-// The one timer of the window; it is killed on its first tick, so tmr1Timer runs once for each
+// The timer of StartTimer; it is killed on its first tick, so tmr1Timer runs once for each
 // StartTimer.
 constexpr UINT_PTR kStartTimer = 1;
+// Refreshes the elapsed time from the start of the worker until its end message.
+constexpr UINT_PTR kClockTimer = 2;
+// In milliseconds; well under a second, so a late tick does not make the shown time skip a second.
+constexpr UINT kClockInterval = 250;
+// The identifier of the label with the elapsed time. The label's GWLP_USERDATA holds the tick count
+// at which the run started.
+constexpr int kElapsedLabel = 100;
+
+// "0:07", "12:34", and "1:02:05" from one hour on. Digits and colons only, so the text needs no
+// translation.
+std::wstring ElapsedText(DWORD milliseconds) {
+  const DWORD total = milliseconds / 1000;
+  const DWORD hours = total / 3600;
+  const DWORD minutes = total / 60 % 60;
+  const DWORD seconds = total % 60;
+  const auto twoDigits = [](DWORD value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+  if (hours == 0) return std::to_wstring(minutes) + L":" + twoDigits(seconds);
+  return std::to_wstring(hours) + L":" + twoDigits(minutes) + L":" + twoDigits(seconds);
+}
+
+// Writes the time since the start of the run into the label of `window`.
+void ShowElapsedTime(HWND window) {
+  const HWND label = ::GetDlgItem(window, kElapsedLabel);
+  if (label == nullptr) return;
+  const DWORD start = static_cast<DWORD>(::GetWindowLongPtrW(label, GWLP_USERDATA));
+  // Unsigned, so the difference stays right when the tick count wraps.
+  const DWORD elapsed = ::GetTickCount() - start;
+  SetWindowTextIfChanged(label, ElapsedText(elapsed));
+}
+
+// Starts the clock at 0:00. Without a timer the label stays empty rather than showing a time that
+// never moves.
+void StartElapsedTime(HWND window) {
+  const HWND label = ::GetDlgItem(window, kElapsedLabel);
+  if (label == nullptr) return;
+  ::SetWindowLongPtrW(label, GWLP_USERDATA, static_cast<LONG_PTR>(::GetTickCount()));
+  if (::SetTimer(window, kClockTimer, kClockInterval, nullptr) == 0) return;
+  ShowElapsedTime(window);
+}
+
+// Stops the clock at the time of the whole run. KillTimer fails when the clock was never started;
+// the label then stays empty.
+void StopElapsedTime(HWND window) {
+  if (::KillTimer(window, kClockTimer)) ShowElapsedTime(window);
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
   fProgress = CreateControl(window, PROGRESS_CLASSW, L"", PBS_SMOOTH, 0, font);
   ::SendMessageW(fProgress, PBM_SETRANGE32, 0, 100);
   fCancel = CreateButton(window, L"Cancel", IDCANCEL, font);
+  // Empty until the worker runs; StartElapsedTime fills it.
+  const HWND elapsed = CreateLabel(window, L"", kElapsedLabel, font);
   // Both callbacks ignore the component name, so each localized text is read from and written to
   // the Cancel button.
   LocalizeComponents(
@@ -101,6 +150,10 @@
   const int cancelWidth = layout.ButtonWidth(WindowText(fCancel));
   // Right-aligned: the button's right edge is margin + width, the same as the bars' right edge.
   place(fCancel, margin + width - cancelWidth, y, cancelWidth, layout.ButtonHeight());
+  // The elapsed time takes the rest of the button row, centred on the button's height. PlaceControl
+  // counts a negative width as 0, should a translated caption fill the whole row.
+  PlaceControl(elapsed, margin, y + (layout.ButtonHeight() - layout.LineHeight()) / 2, width - cancelWidth - margin,
+               layout.LineHeight());
   // The client size is the column width plus both margins, by the button's bottom edge plus a
   // margin.
   PlaceOverOwner(width + 2 * margin, y + layout.ButtonHeight() + margin);
@@ -149,12 +202,18 @@
   switch (message) {
     case WM_BACKTHREAD:
     case WM_BACKTHREADEND:
+      // Stopped before Send, so the time stands still while the state shows a message about the end.
+      if (message == WM_BACKTHREADEND) StopElapsedTime(Handle());
       // The result of Send is what the worker's SendMessageW call returns.
       return fState.Send(message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kStartTimer) {
         ::KillTimer(Handle(), kStartTimer);
         fState.tmr1Timer();
+        // Started afterwards, so only the run itself is timed, and only when there is one.
+        if (fState.Thread() != nullptr && !fState.Finished()) StartElapsedTime(Handle());
+      } else if (wParam == kClockTimer) {
+        ShowElapsedTime(Handle());
       }
       return 0;
     case WM_COMMAND:
